In the spans' grid, the name typed for a span's section is matched ignoring case, and the first match in the list wins. With sections "HT200" and "ht200", the second cannot be chosen by typing it exactly. If two sections share a name, retyping it on a span that has the later one moves the span to the earlier one. A name typed with a different blank, such as "HT 200" for "HT200", is not found. The closest spelling should win, blanks should not matter when nothing closer exists, and among equally close names the span should keep its own section.

The whole decision about which section a typed name means sits in SectionNamed. It walks the run's section geometries from index 0, compares each TG_NAME with the typed text through CompareNoCase, and returns at the first hit. That gives one yes-or-no test and one tie rule, list order. Its comment says so openly: of two names that differ only in case, the earlier in the list is taken.

Three consequences follow from that loop. A section whose name differs from an earlier one only in case can never be selected by typing, however exactly the user types it. A section that shares its full name with an earlier one has the same problem, and it also loses spans that already use it, because StoreCellValue hands over only the run and the text and SectionNamed does not know what the span holds. Finally, a blank more or less makes the comparison fail, so the text counts as the name of no section. This matters because the section is input to the statics, and the cell shows only a name: if both sections are called "HT200", the user cannot see that the span has changed section.

Two concrete inputs show this. Let the list hold "HT200" at index 0 and "ht200" at index 1, and let the user type "ht200". Today index 0 passes CompareNoCase and is returned at once, so the span gets "HT200". With the new rule index 0 fits only with case ignored, index 1 fits exactly, and index 1 is taken. Now let the list hold just "HT200" and the text be "HT 200". Today CompareNoCase differs, the result is null and the cell goes back to the section it had. With the new rule both texts reduce to the same characters once blanks are dropped, and the section is found.

I want to grade the match instead of adding special cases to the loop. A small NameFit enumeration orders the outcomes: exact, case ignored, blanks ignored as well, none. FitOf answers the grade for one name, and the loop keeps the best grade seen so far. Because the comparison is strictly less than, the first section of the best grade stays chosen, so list order still decides between equals as it does today when the span's own section is not among them.

One alternative is to run the existing loop three times, once per comparison, and return at the first pass that hits. That works for the spelling, but the rule about the span's own section would have to be repeated in every pass. Another is to accept the beginning of a name as an abbreviation. I decide against that: a user who types "HT20" for a section that does not exist should not silently get "HT200" in a structural model. Dropping blanks cannot confuse two different sizes in that way, since all the other characters must still agree.

For the tie rule SectionNamed needs the record the span has now. StoreCellValue already reads the layout's cell for the same column and row when it writes the name back, so I can read it in the same way before the search and pass its record on. The layout column is then needed twice, and I keep it in a local. The record of that cell is probably the section itself, since the cell's text is meant to be the span's section. If it were some other record, the pointer comparison would simply never match, and the tie would fall back to list order.

The order of the two rules is deliberate. Spelling comes first and the span's own section only breaks ties. If a span holds "HT200" and the user types "ht200" while such a section exists, the user clearly wants the other one, so the held section must not win there. With two sections both named "HT200" and a span holding the one at index 1, typing "HT200" or "ht200" gives both the same grade, and index 1 stays.

Empty text needs care. Today it matches a section whose name is empty, and the exact comparison keeps that. But the grade that drops blanks would let a text made of blanks alone match a nameless section, and would let empty text match a name made of blanks. Neither is something the user has typed as a name, so FitOf skips that grade when nothing remains of the typed text. Only the space character is dropped, and letters are still compared by CompareNoCase, so letters outside ASCII are treated as they are now.

When the text names the section the span already has, I still let the store go ahead. It is tempting to skip it, but storing into the span list may do more for a span than set one pointer, and I would have to check that first. The condition on the row also stays as it is, so a row outside the spans still stores nothing. The earlier read of the layout's cell uses the same row index as the later one does today, so it asks the layout for nothing new.

The comments have to follow the behaviour. The one about the earlier of two names that differ only in case becomes false and goes away with the line it explains, and the description at the top of the file should state the matching order, since a reader looks there first to learn how a typed name reaches the span.

Tests should pin down the order of the grades and the ties: "ht200" against "HT200" and "ht200" in both list orders, "hT200" against the same pair on a span that holds neither, which takes the earlier, and a duplicated name on a span holding the later section, which keeps it. "HT 200" must find "HT200", yet must prefer a section really named "HT 200" when that stands later in the list. A text of blanks alone must not find a nameless section, and an unknown name must still find none.

@@ -4,6 +4,10 @@
  * StoreCellValue through SectionNamed to the run's span list, the views are told, and the cell is
  * then read back and written through ShowCellValue. The run is found through the main source of
  * the grid's layout, so a grid without a layout has no run.
+ *
+ * The section whose name is spelt closest to the typed text is taken: the same characters before
+ * other case, and other case before other blanks. Among names equally close the span keeps the
+ * section it has, else the earliest in the list is taken.
  */
 #include "statics/ui/CKnuteOpplKBSpreadControl.h"
 
@@ -24,24 +28,61 @@
 
 namespace {
 
+// How closely a section's name fits the typed text, the closest first.
+enum class NameFit {
+    Exact,
+    CaseIgnored,
+    BlanksIgnored, // and case
+    None
+};
+
+CString WithoutBlanks(const CString& text)
+{
+    CString packed;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] != ' ')
+            packed += text[i];
+    }
+    return packed;
+}
+
+NameFit FitOf(const CString& name, const CString& typed)
+{
+    if (name == typed)
+        return NameFit::Exact;
+    if (name.CompareNoCase(typed) == 0)
+        return NameFit::CaseIgnored;
+    // Blanks alone are no name: they must not find a section without a name.
+    const CString packed = WithoutBlanks(typed);
+    if (!packed.IsEmpty() && WithoutBlanks(name).CompareNoCase(packed) == 0)
+        return NameFit::BlanksIgnored;
+    return NameFit::None;
+}
+
 CStatBjelkQvRec* RunOf(const CQvSpreadInfo* layout)
 {
     return layout ? CStatBjelkQvRec::AsStatBjelkRec(dynamic_cast<CQvRecord*>(layout->GetMainSource())) : nullptr;
 }
 
-// The first section geometry of the name.
-CTGeomQvRec* SectionNamed(const CStatBjelkQvRec* run, const CString& name)
+// The section geometry whose name fits the typed text best, null when none fits. Of several that
+// fit equally well it is the held one, the section the span has now, else the first in the list.
+CTGeomQvRec* SectionNamed(const CStatBjelkQvRec* run, const CString& typed, const CQvRecord* held)
 {
     const CTverrGeomKBList* geometries = run ? run->GetSectionGeometries() : nullptr;
     const int count = geometries ? geometries->GetCount() : 0;
+    CTGeomQvRec* found = nullptr;
+    NameFit best = NameFit::None;
     for (int i = 0; i < count; ++i) {
         auto* geometry = dynamic_cast<CTGeomQvRec*>(geometries->GetAt(i));
-        // Case is ignored, so "ht200" finds "HT200"; of two names that differ only in case the
-        // earlier in the list is taken.
-        if (geometry && geometry->GetString(TG_NAME).CompareNoCase(name) == 0)
-            return geometry;
+        const NameFit fit = geometry ? FitOf(geometry->GetString(TG_NAME), typed) : NameFit::None;
+        if (fit == NameFit::None)
+            continue;
+        if (fit < best || (fit == best && geometry == held)) {
+            found = geometry;
+            best = fit;
+        }
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -51,7 +92,10 @@
     if (column != kSectionColumn)
         return CSpreadControl::StoreCellValue(cell, column, row, flags, destination);
     CStatBjelkQvRec* run = RunOf(GetSpreadInfo());
-    CTGeomQvRec* geometry = SectionNamed(run, GetCellText(column, row));
+    const int layoutColumn = GetColData(column - 1)->m_nLayoutColumn;
+    // The cell before the store holds the section the span has now.
+    CQvDataCell held = GetSpreadInfo()->GetCell(layoutColumn, row - 1);
+    CTGeomQvRec* geometry = SectionNamed(run, GetCellText(column, row), held.GetRecord());
     // Grid rows count from 1 and spans from 0: with three spans, rows 1 to 3 reach spans 0 to 2,
     // and row 4 stores nothing.
     if (geometry && run && row >= 1 && row <= run->GetSpans()->GetCount()) {
@@ -61,7 +105,7 @@
     }
     // A name of no section changes nothing: the cell shows the span's
     // section again.
-    CQvDataCell shown = GetSpreadInfo()->GetCell(GetColData(column - 1)->m_nLayoutColumn, row - 1);
+    CQvDataCell shown = GetSpreadInfo()->GetCell(layoutColumn, row - 1);
     BOOL aboveOne = FALSE;
     CString text;
     // ShowCellValue counts columns and rows from 0, so grid column 3 is passed as 2; passing 3
